When a batch has a text too long for its column's room, the rooms of the other text columns are also cut down to what that batch needs. Two columns whose long texts come in alternate batches therefore take room from each other every time. The texts move, and the statements bound to them must be bound again for each batch. A batch too big for the text area also overwrites the rooms found before it.

A column should keep the room it has already needed while the batch still fits the text area, and a batch too big for the area should leave the rooms alone. The area's size limit stays.

The text area exists so that a parameter's text stays at the same address from batch to batch. Row `i` of column `c` sits at `i * textRowRoom_ + rooms_[c].textOffset`, so its address moves whenever an earlier column's room or the total per row changes. As I know the class, a statement is bound again when a parameter's place changes, and the next execution then sends every parameter's type to the server. The value of the area therefore depends on how rarely the rooms change.

At present they change more often than they need to. `layOutTexts` sets `outgrown` as soon as one column needs more than its `textRoom`, and then assigns `needed[c]` to every column. `needed` describes the current batch alone, so growing one column shrinks all the others whose texts happen to be short this time. A column that is not text in this batch, for instance because all its values are NULL, has 0 in `needed` and loses its room completely.

Take two text columns A and B and a handful of rows. In the first batch A's longest text has 20 bytes and B's has 5, so the rooms are 32 and 8, and B starts at offset 32. In the second batch the lengths are swapped: B needs 32 and has 8, so the rooms become 8 and 32, and B starts at offset 8. A third batch like the first makes A outgrow its 8 bytes, and the layout goes back. With such data the places change in every batch. Under the new rule the second batch gives 32 and 32, with 64 bytes per row, and the third batch finds everything where it was.

The rule I want is that a column's room is the larger of what it has and what this batch needs, provided that the batch then fits `kTextAreaBytes`. If it does not fit, the rooms start over from `needed`, which is what the present code does when the limit is exceeded. The `outgrown` flag is then unnecessary: when no text outgrows its room, the larger value is the present room, and recomputing the offsets gives the same numbers. I considered keeping the flag and taking the maximum inside that branch, but the branch also handles rooms that are too large for the row count, and the two cases need different answers.

The second weakness concerns a batch that does not fit even with its own needs. With 511 rows and one text of 10000 bytes, that column needs 16384 bytes, and 511 times 16384 is 8372224, well past the limit of 4194304. The present code still stores those rooms and only afterwards sets `textsInArea_` to false. The next batch of 511 short rows finds the rooms too large and rebuilds them from its own lengths, so the earlier widths are lost. I decide `textsInArea_` from `needed` first and return before touching the rooms. Such a batch is still bound where its texts were gathered, so it does not avoid that binding; it only stops disturbing what comes after it.

Keeping the larger room costs memory, but the product of rows and row room is checked against the same limit before it is used. A wide room left by a small batch cannot push a later, larger batch out of the area either, because that batch falls back to `needed`. Columns whose combined widest rooms exceed the limit can still alternate, and I accept that, since the only remedy would be a larger area.

The sum over the columns is needed twice, once for `needed` and once for the widened rooms, so a small helper next to `roomFor` does the comparison with `kTextAreaBytes`. It uses `std::accumulate`, which calls for `<numeric>`. The comment above `layOutTexts` has to change too, because it says that a room fits this batch's longest text.

A test should send the alternating batches above and check that the stored texts are right each time, including a batch where one column is all NULL between two with long texts. It should also put an oversized batch between two ordinary ones and compare the stored rows. Whether the places really stay put probably has to be observed through the number of binds, since the rooms are private.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "db/Connection.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kTextAreaBytes = std::size_t{4} << 20;
 
 std::size_t roomFor(std::size_t bytes) { return std::bit_ceil(std::max<std::size_t>(bytes, 8)); }
+
+// Whether the texts of so many rows fit the text area with these rooms, one per column.
+bool fitsTextArea(std::size_t rows, const std::vector<std::size_t>& rooms) {
+    return rows * std::accumulate(rooms.begin(), rooms.end(), std::size_t{0}) <= kTextAreaBytes;
+}
 
 }  // namespace
 
@@ -78,31 +84,34 @@
     bindValues(gathered);
 }
 
-// Each text column gets a room per row that fits this batch's longest text; rooms only change when
-// a text outgrows its room or the rooms take too much memory.
+// Each text column gets a room per row that fits its longest text of this batch and of those
+// before, so that columns whose long texts come in different batches do not take room from each
+// other in turn. Rooms only change when a text outgrows its room, or when they take too much
+// memory for this batch: they then start over from its own longest texts. A batch that does not
+// fit the area even so leaves the rooms as they are for the next one.
 void MultiRowInsert::layOutTexts(GatheredRows& gathered) {
     std::vector<GatheredColumn>& columns = gathered.columns;
     const std::size_t rows = gathered.rows;
-    std::vector<std::size_t> needed(columns.size(), 0);
-    bool outgrown = false;
+    std::vector<std::size_t> needed(columns.size(), 0);  // the rooms this batch alone asks for
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const GatheredColumn& column = columns[c];
         if (!isText(column.bindClass)) continue;
         std::size_t longest = 0;
         for (std::size_t i = 0; i < rows; ++i) longest = std::max<std::size_t>(longest, column.lengths[i]);
         needed[c] = roomFor(longest);
-        outgrown = outgrown || needed[c] > rooms_[c].textRoom;
-    }
-    if (outgrown || rows * textRowRoom_ > kTextAreaBytes) {
-        textRowRoom_ = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            rooms_[c].textRoom = needed[c];
-            rooms_[c].textOffset = textRowRoom_;
-            textRowRoom_ += needed[c];
-        }
-    }
-    textsInArea_ = rows * textRowRoom_ <= kTextAreaBytes;
+    }
+    textsInArea_ = fitsTextArea(rows, needed);
     if (!textsInArea_) return;
+    // A column that needs less this time, or is all NULL, keeps the room it has.
+    std::vector<std::size_t> widest(columns.size(), 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) widest[c] = std::max(needed[c], rooms_[c].textRoom);
+    const std::vector<std::size_t>& chosen = fitsTextArea(rows, widest) ? widest : needed;
+    textRowRoom_ = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        rooms_[c].textRoom = chosen[c];
+        rooms_[c].textOffset = textRowRoom_;
+        textRowRoom_ += chosen[c];
+    }
     if (textArea_.size() < rows * textRowRoom_) textArea_.resize(rows * textRowRoom_);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         GatheredColumn& column = columns[c];
